The antenna sweeps that the tests and the fit bench run on are documented as empty when nec2c fails, but that holds only when the solver leaves no listing. If it crashes or overruns its minute part way, the tables already written come back as a shorter sweep that looks genuine. A damaged table row quietly reads as zero ohms.

An antenna should come back with the whole 1.7–30 MHz sweep or with no points at all, so that a solver failure cannot pass for a measured antenna. Results of a successful run must stay exactly as they are.

The contract for these antennas is that the points are empty when nec2c fails. The present `nec()` meets it in one case only, and its own comment says which: the solver is missing or fails, no output file appears, the read gets an empty listing and no heading matches. Everything between "no file" and "complete file" is outside that argument.

The cause is that `nec()` never asks how the run went. The return value of `process.waitForFinished(60000)` is dropped, so a timeout continues to the read just as a finished run does, and so does a crash. The solver may well have written part of its listing by then. The loop collects a point for each "ANTENNA INPUT PARAMETERS" heading it meets and returns whatever it has, without comparing the count with the 284 frequencies that the FR card asks for.

Take a run that is cut off after 100 complete tables. The present lines return 100 points, from 1.7 MHz to 1.7 + 99 × 0.1 = 11.6 MHz, and nothing tells the caller that 184 are missing. The tests use the dipole and the doublet as measured antennas and fit a tuner against them, so a short sweep would probably surface as a poor fit or a missing impedance at some higher frequency, a long way from the real fault. With the new lines the same run gives an empty list.

The second weakness is in the row itself. `w.value(6).toDouble()` gives 0 both when the field is absent and when it is not a number. A data row with only seven fields, the last of them 96, therefore becomes an impedance of 96 + j0 Ω, which is a perfectly plausible antenna at resonance. I want such a row to void the sweep, so both conversions report success through a flag. `toDouble` also accepts "nan" and "inf" as valid numbers, which is why the flags alone are not enough and I test both parts with `std::isfinite` as well.

I split the work in two. `listingOf()` writes the deck, runs the solver and returns the listing's lines, or no lines if the deck cannot be opened, the process does not finish normally within the minute, or the output cannot be read. `nec()` keeps the parsing and decides whether the lines amount to a sweep. A failed run needs no special branch in the parser: no lines means no points, and zero is not 284.

Checking the process alone would not be enough, because the solver can end normally after rejecting a card and leave a listing without tables. Checking the count alone would nearly do, but a crash in the middle of the very last row could leave a number that is truncated and still parses. The two checks cover each other. I do not test the exit code: I would first have to confirm what nec2c returns after a good run, and the completeness check already catches a run that ended early and politely.

The count also says nothing about which frequencies the points belong to. `hz` keeps the last FREQUENCY line seen, so if one of those lines were unreadable, its table would silently take the previous frequency. I compare `hz` with the frequency that the point's position in the sweep calls for and allow half a step, 50 kHz. A stale frequency is a whole step, 100 kHz, away and is refused, while rounding in the listing is far too small to matter. The stored value is still `std::llround(hz)` from the listing and not the computed one, so a good sweep keeps its exact numbers. A surplus table fails the same test, since the 285th would have to be at 30.1 MHz.

The parser now needs the sweep's size, start and step, which today exist only as digits inside the FR card. Writing them a second time would let the deck and the check drift apart, so `SweepPoints`, `FirstMHz` and `StepMHz` become constants and the card is built from them. `QString::arg` formats 1.7 and 0.1 as "1.7" and "0.1", so the card still reads `FR 0 284 0 0 1.7 0.1` and the solver gets the same deck as before.

An alternative is to report the reason for a failure, through an error string or an assertion. I decide against it: callers take a plain list per antenna, and an empty one is already the agreed sign of failure. On a timeout the `QProcess` destructor still kills the solver before the temporary folder goes away, because `dir` is declared first and so destroyed last.

A test should pin down that each of the three antennas has 284 points, that the first is at 1,700,000 Hz and the last at 30,000,000 Hz, and that neighbours are 100,000 Hz apart. The failure side is harder to reach from outside, because the program name is fixed. Putting a stand-in nec2c that writes a few tables and then crashes at the front of PATH would exercise it, and every antenna should then be empty.

@@ -2,7 +2,8 @@
  * Runs nec2c on three antenna decks and parses an impedance sweep out of its listing. It also
  * builds a tuner parts list from the nominal steps, perturbed by a seeded generator. Each nec()
  * call writes its deck into a temporary folder, runs the solver there and reads back one point per
- * frequency row of the listing. necAntennas() pairs each result with the antenna's name.
+ * frequency of the sweep, or none at all when the listing does not hold the whole sweep.
+ * necAntennas() pairs each result with the antenna's name.
  */
 #include "necantennas.h"
 
@@ -18,29 +19,47 @@
 
 namespace {
 
-// 1.7–30 MHz in 100 kHz steps, with every card of the deck but the frequencies given.
-QList<Point> nec(const QString &geometry, const QString &excitation)
+// The sweep that every deck asks for: 284 frequencies from 1.7 MHz in 0.1 MHz steps, so the last
+// one is 1.7 + 283 × 0.1 = 30 MHz.
+constexpr int SweepPoints = 284;
+constexpr double FirstMHz = 1.7;
+constexpr double StepMHz = 0.1;
+
+// The lines of nec2c's listing for the wires and their excitation; none when the solver cannot be
+// started, crashes or runs for more than a minute.
+QStringList listingOf(const QString &geometry, const QString &excitation)
 {
     QTemporaryDir dir;
     const QString deck = dir.filePath(QStringLiteral("a.nec"));
     const QString out = dir.filePath(QStringLiteral("a.out"));
     QFile file(deck);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
     // The caller's wire and excitation cards are wrapped in fixed comment, ground, sweep and run
-    // cards. FR asks for 284 frequencies starting at 1.7 MHz in 0.1 MHz steps, so the last one is
-    // 1.7 + 283 × 0.1 = 30 MHz.
+    // cards.
     file.write(("CM orvane\nCE\n" + geometry + "GE 1\nGN 0 0 0 0 13 0.005\n" + excitation +
-                "FR 0 284 0 0 1.7 0.1\nXQ\nEN\n")
+                QStringLiteral("FR 0 %1 0 0 %2 %3\nXQ\nEN\n")
+                    .arg(SweepPoints)
+                    .arg(FirstMHz)
+                    .arg(StepMHz))
                    .toLatin1());
     file.close();
     QProcess process;
     process.start(QStringLiteral("nec2c"), {QStringLiteral("-i"), deck, QStringLiteral("-o"), out});
-    // When nec2c is missing or fails, no output file appears. The read below then gets an empty
-    // listing, no heading matches, and the list comes back empty.
-    process.waitForFinished(60000);
+    // A solver that crashes or hangs may still leave a listing, but one that breaks off anywhere.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
     QFile result(out);
-    result.open(QIODevice::ReadOnly);
-    const QStringList lines = QString::fromLatin1(result.readAll()).split(QLatin1Char('\n'));
+    if (!result.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(result.readAll()).split(QLatin1Char('\n'));
+}
+
+// One point for each frequency of the sweep, with every card of the deck but the frequencies
+// given. Empty unless the listing holds the whole sweep.
+QList<Point> nec(const QString &geometry, const QString &excitation)
+{
+    const QStringList lines = listingOf(geometry, excitation);
     static const QRegularExpression frequency(QStringLiteral("FREQUENCY : *(\\S+) MHz"));
     QList<Point> points;
     // hz holds the last FREQUENCY line seen, so each input table is stamped with the frequency
@@ -49,14 +68,24 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto m = frequency.match(lines[i]); m.hasMatch())
             hz = m.captured(1).toDouble() * 1e6;
-        if (lines[i].contains(QLatin1String("ANTENNA INPUT PARAMETERS")) && i + 3 < lines.size()) {
-            // The data row sits three lines below the heading. Fields 6 and 7 become the point's
-            // two impedance parts. If the row is short, value() returns an empty string and that
-            // part reads as 0.
-            const QStringList w = lines[i + 3].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            points << Point{std::llround(hz), {w.value(6).toDouble(), w.value(7).toDouble()}};
-        }
+        if (!lines[i].contains(QLatin1String("ANTENNA INPUT PARAMETERS")))
+            continue;
+        // The data row sits three lines below the heading. Fields 6 and 7 become the point's two
+        // impedance parts. A row that is short or garbled there voids the sweep.
+        const QStringList w = lines.value(i + 3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool hasR = false;
+        bool hasX = false;
+        const LNetwork::Impedance z(w.value(6).toDouble(&hasR), w.value(7).toDouble(&hasX));
+        if (!hasR || !hasX || !std::isfinite(z.real()) || !std::isfinite(z.imag()))
+            return {};
+        // The tables must follow the sweep in order, each within half a step of its frequency.
+        const double expected = (FirstMHz + points.size() * StepMHz) * 1e6;
+        if (std::abs(hz - expected) > StepMHz * 1e6 / 2)
+            return {};
+        points << Point{std::llround(hz), z};
     }
+    if (points.size() != SweepPoints)
+        return {};
     return points;
 }
 
